When a setup step of an end-to-end test goes wrong, DeviceSession says too little about it. A failed init or clock freeze throws a fixed sentence without the tool's own output, and ToolOut reports only standard error, without the command or its status. If the input script or the schedule file cannot be written, the test carries on and fails later for a misleading reason. A failed tool command should say which command it was, how it ended and what it printed. A file that cannot be written should stop the test at once, naming its path.

DeviceSession prepares things for a test in two ways: it runs cedevice commands that must succeed, and it writes files that a later run reads. Both can fail, and at present the failure is either reported thinly or not at all. The constructor throws "cedevice init failed" or "clock freeze failed" and discards the RunResult that holds the explanation. ToolOut does keep standard error, but it drops the arguments and the status. The two file writes, the script in Run and the bytes in WriteSchedule, never look at the stream after using it.

The thin messages hurt most when the tool says nothing on standard error. Suppose ToolOut({"notifications"}) runs a tool that dies of signal 11 without printing anything. RunResult holds 139 in status, yet the exception reads "cedevice failed: " and stops there. With the new lines the same case reads "cedevice notifications failed: status 139 (128 + signal 11)", which points straight at a crash. A child without a status arrives as -1, so I word that as having no exit status, as after a timeout, instead of printing a bare -1 that looks like an ordinary code.

The constructor shows the same loss from the other side. If the freeze to "2026-12-07 10:00:00" exits with 2 and prints "bad time", today's text is only "clock freeze failed". The new text begins "cedevice clock freeze '2026-12-07 10:00:00' failed: status 2" and continues with a standard error section that holds "bad time". Since the clock is a constructor argument, seeing its value in the message matters: a mistyped time is a likely cause of that failure.

The unchecked writes are worse, because they move the failure somewhere else. In Run, a temporary ofstream takes the script and is destroyed, and CEDEVICE_INPUT is then set to the path whether or not the file holds anything. The program would start with a missing or short script, and the test would blame the program for not reacting. WriteSchedule has the same shape: if the file cannot be opened, write does nothing, and the next run sees whatever schedule was there before. Tests write a schedule and then run the program or the tool on it, so a lost write there looks just like a parsing or scheduling bug.

For the tool commands, I want one place that decides what a failure looks like. ToolOut already means "this command must succeed", which is exactly what the constructor needs, so the constructor can call it for init and for the freeze and ignore the returned output. The alternative is to keep the two status checks and extend each message by hand, but that gives three versions of the same text to keep in step. The order stays init first, then freeze, and a nonzero status from either still throws std::runtime_error, so a failed setup still never yields a session.

The text itself is built by a file-local function that takes the arguments and the RunResult. Arguments that are empty or contain a space get single quotes, because otherwise a date and time would read as two arguments. I avoid std::quoted here, since it would double the backslashes in device paths such as the one passed to notify. Standard error and standard output each get a section only when they are not empty, so a silent failure stays on one line. The signal note appears only for values from 129 to 192, so that an exit status of 255 is not mistaken for a signal.

For the files, a single helper opens the path with truncation, writes the bytes, closes the stream and throws if opening or writing failed. The explicit close matters, because small contents may sit in the stream's buffer and a full disk would then show up only when they are flushed. Checking right after write alone would miss that. Opening with plain std::ios::binary already truncates an output file, so the script file is still overwritten as before, and an empty byte vector still produces an empty schedule file.

Callers that succeed today get the same results: ToolOut returns the same output, and the bytes on disk are identical. Callers notice the difference only on failure, in the wording of the tool exceptions and in the new exceptions from a scripted run or from WriteSchedule. Tool still returns a nonzero status without throwing, which tests that inspect its status need. Something may match the old "cedevice failed: " wording, which is unlikely but worth a quick search.

A test should pin down that ToolOut with a command the tool rejects throws a message containing that command and the word "status". Another should remove the folder that holds the schedule file and expect WriteSchedule to throw a message containing ScheduleFile()'s path. That second case passes silently under the present code, so it guards the part of the behaviour that actually changes the outcome of a test. The message for a signal is harder to provoke through the real tool, and I would leave it to reading.

@@ -7,6 +7,7 @@
 #include "DeviceSession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,11 +17,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run ended, in words. RunResult holds 128 + the signal for a child ended by one, and -1 for
+// a child without a status.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status, as after a timeout";
+  std::string text = "status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal <= 64) text += " (128 + signal " + std::to_string(signal) + ")";
+  return text;
+}
+
+// The message for a tool command that had to succeed: the command line, how it ended and what it
+// printed. An argument that is empty or has a space is put in single quotes.
+std::string ToolFailure(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "cedevice";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  text += " failed: " + StatusText(r.status);
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  return text;
+}
+
+// Replaces the file's contents. Closing comes before the last check, because buffered bytes may
+// reach the disk only then.
+void WriteFileOrThrow(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path.string());
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all bytes of: " + path.string());
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(const std::string& clock) {
-  // Init runs before the freeze. A nonzero status from either throws, so a test never gets a
-  // session whose setup failed.
-  if (Tool({"init"}).status != 0) throw std::runtime_error("cedevice init failed");
-  if (Tool({"clock", "freeze", clock}).status != 0) throw std::runtime_error("clock freeze failed");
+  // Init runs before the freeze. ToolOut throws on a nonzero status from either, so a test never
+  // gets a session whose setup failed. The output itself is not needed.
+  ToolOut({"init"});
+  ToolOut({"clock", "freeze", clock});
 }
 
 RunResult DeviceSession::Program(const std::vector<std::string>& args, const std::string& script,
@@ -35,7 +74,7 @@
 
 std::string DeviceSession::ToolOut(const std::vector<std::string>& args) const {
   const RunResult r = Tool(args);
-  if (r.status != 0) throw std::runtime_error("cedevice failed: " + r.err);
+  if (r.status != 0) throw std::runtime_error(ToolFailure(args, r));
   return r.out;
 }
 
@@ -47,7 +86,7 @@
   // place but gives CEDEVICE_INPUT an empty value.
   if (!script.empty()) {
     const fs::path in = scratch_.dir / "script";
-    std::ofstream(in, std::ios::binary) << script;
+    WriteFileOrThrow(in, script.data(), script.size());
     all["CEDEVICE_INPUT"] = in.string();
   }
   // This runs after the defaults, so callers can override CEDEVICE_DISPLAY or CEDEVICE_INPUT. A
@@ -66,9 +105,8 @@
 }
 
 void DeviceSession::WriteSchedule(const std::vector<uint8_t>& bytes) const {
-  std::ofstream file(ScheduleFile(), std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // A lost write would leave the next run with the old schedule, so it throws here instead.
+  WriteFileOrThrow(ScheduleFile(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // x, y and the handle are stored little-endian in 2, 2 and 4 bytes, giving an 8-byte header, and
